When a frame on the line stops partway while the master waits for its turn, the request is held back for about three extra seconds, although the line has long gone silent. The wait for an answer has a related fault: it can call a started answer cut off purely by the clock, even when the remaining bytes already sit in the port. Silence should be judged by what the port actually holds in both waits. A broken-off foreign frame should then delay us no longer than ordinary traffic, and a slow host should not waste a retry.

The master has two loops that wait on the same port. `waitForTurn` waits until the line is ours, and `listen` waits for the answer to our request. Each has its own copy of the `poll()` and `port_.read()` handling, and each decides separately when the line counts as silent. The two decisions differ, and both can be wrong.

In `waitForTurn` the normal way out is the test `now >= until && !decoder.inFrame()`. According to its declaration, `inFrame()` stays true when a frame just stops, and leaves it to the caller to notice. This loop never notices. If another device starts a frame and breaks off, because of a power loss or a disturbance, the decoder stays inside that frame. The quiet period then ends without the loop returning.

From that moment `waitUntil` is `now + 1000` microseconds, so the loop wakes about once per millisecond until it reaches `hardLimit`. That limit is `start + quietUs + busyLineLimitUs`, and `busyLineLimitUs` is 3,000,000 microseconds. The limit exists for a line that never goes quiet, yet here it is used up on a line that is completely silent.

Take a wait that starts at 0 ms with the default `rt2Ms` of 74 as its quiet period. Half a burst frame arrives, with its last byte at 20 ms. `until` moves to 94 ms, because every read sets it to at least `heard + quietUs`. At 94 ms the present loop does not return, since the decoder is still in the frame, and it goes on polling until 3074 ms. The request goes out almost three seconds later than necessary.

`listen` does treat a pause as the end of a frame, but it compares the clock before it looks at the port. At the top of its loop it computes `waitUntil`, which inside a frame is `lastByte + gapUs`. If `now` has reached that value, the attempt ends without another `poll()`. If the thread does not run for a while between storing `lastByte` and that comparison, the time counts as a gap on the line even though bytes kept arriving.

For example, the first part of an answer is read at 100 ms and the default `gapTimeoutMs` of 28 applies. The thread next runs at 135 ms, when the rest of the answer is already in the port's input buffer. The present code sees 135 against 128 and gives up with the frame still open. That probably counts as a garbled attempt and costs a retry, although the device answered correctly. The window is narrow, but a loaded host can hit it.

Both faults come from the same question: has the line really been silent until a given time? I want one function to answer it, so I put a file-local `hear` next to the other helpers. It waits until a given time, reads what arrives and reports one of four outcomes. It reports `Heard::Silence` only after the time has passed and a look at the port at or after that time has found nothing. When the time is already over, it still polls once with a zero time-out.

With this, `listen` in the 135 ms example calls `hear` with a time that has passed, receives the waiting bytes and continues decoding, with `lastByte` set to the new time. In the burst frame example, `waitForTurn` waits until the later of `until` and `lastByte + gapUs`, that is, the later of 94 ms and 48 ms. At 94 ms `hear` reports silence, the decoder is reset, and the next pass takes the normal return. The request leaves after the usual quiet period.

I considered giving up the foreign frame as soon as the gap time has passed, as `listen` does for the answer. That would be stricter than the present behaviour. A slave frame with a 40 ms pause in the middle is still decoded to its end today, and its end can give us the line at once. Taking the maximum with `until` keeps that. The gap time only matters when someone configures a quiet period shorter than the gap.

I keep the early return in `waitForTurn` as it is, so a turn that is already ours by the clock does not look at the port first. Polling there as well would seem consistent, but after an idle period the input buffer may hold old bytes. Reading them would restart the quiet period with a fresh `heard` and delay a request for traffic that ended long ago.

The hard limits have to survive, because `hear` looks at the port even when its time is over. On a line with constant noise it could return bytes every time. `waitForTurn` already checks `hardLimit` at the top of each pass. In `listen` I test the clock against `hardLimit` before calling `hear`, and treat a reached limit as silence, so the attempt takes the same exit as before. When the turn wait runs into its hard limit inside a frame, I do not report the frame as cut off, because the gap may not have passed yet.

Port failures need some care as well. Today `listen` traces the text from `lastError()` when a read fails, but not when `poll()` fails or the port hangs up. `waitForTurn` returns quietly in all of these cases and leaves it to the attempt that follows. I therefore keep `ReadFailed` and `PortGone` as separate outcomes, so that the existing trace text appears exactly where it does now. An interrupted `poll()` is still repeated, and a wake-up without data is still tolerated until the time is over.

The signature of `transact` and the meaning of `MasterTiming` do not change, so the driver code that passes its own timing and retry counts needs no adjustment. What callers can notice is an earlier request after a broken-off frame, and fewer false cut-offs. In addition, an answer whose first bytes are already in the port when the response time-out is checked is now read instead of being ignored. There is also one new trace message for a foreign frame that breaks off.

A test can use a pseudo-terminal, since the port class supports one. With `rt1Ms` set to 100, the far end writes a few preambles, a valid delimiter and part of an address shortly after `transact` starts, and then stops. The request should arrive a little over 100 ms after that last byte, and clearly before the three-second limit. A second case should keep sending noise and check that the request still goes out at the hard limit. The delayed-thread case is hard to reproduce reliably from outside, so I would check it by reading `hear`: its only path to `Silence` requires `leftUs` to be zero and the port to have yielded nothing.

@@ -35,6 +35,37 @@
 // A device that keeps the line busy (burst frames, noise) cannot hold one
 // attempt for longer than this beyond the response time-out.
 constexpr std::uint64_t busyLineLimitUs = 3'000'000;
+
+// What a wait for bytes came to.
+enum class Heard { Bytes, Silence, ReadFailed, PortGone };
+
+// Waits for bytes until `untilUs` and reads them into `buffer`; on Bytes `n` is
+// their number. The port is looked at even when that time has already passed:
+// bytes that came in while this thread did not run are no silence on the line.
+Heard hear(platform::SerialPort& port, std::uint64_t untilUs, std::uint8_t* buffer, std::size_t length,
+           int& n) {
+    for (;;) {
+        const std::uint64_t now = nowUs();
+        const std::uint64_t leftUs = untilUs > now ? untilUs - now : 0;
+        pollfd pfd{port.fd(), POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>((leftUs + 999) / 1000));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Heard::PortGone;
+        }
+        if (ready > 0) {
+            n = port.read(buffer, length);
+            if (n != 0)
+                return n > 0 ? Heard::Bytes : Heard::ReadFailed;
+            if ((pfd.revents & (POLLHUP | POLLERR)) != 0)
+                return Heard::PortGone;
+        }
+        // Only a look that began after the time had passed and found nothing is silence.
+        if (leftUs == 0)
+            return Heard::Silence;
+    }
+}
 
 void traceFrame(const char* direction, const std::uint8_t* data, std::size_t length) {
     if (platform::traceEnabled())
@@ -86,8 +117,11 @@
     const std::uint64_t hardLimit = start + quietUs + busyLineLimitUs;
     const std::uint64_t answerWaitUs =
         (timing.primaryMaster ? primaryRt1Ms : secondaryRt1Ms) * std::uint64_t{1000};
+    const std::uint64_t gapUs = std::max(1U, timing.gapTimeoutMs) * std::uint64_t{1000};
+    std::uint64_t lastByte = 0;
     FrameDecoder decoder;
     std::uint8_t buffer[256];
+    int n = 0;
     for (;;) {
         const std::uint64_t now = nowUs();
         if (now >= hardLimit) {
@@ -96,26 +130,22 @@
         }
         if (now >= until && !decoder.inFrame())
             return;
-        pollfd pfd{port_.fd(), POLLIN, 0};
-        const std::uint64_t waitUntil = std::min(std::max(until, now + 1000), hardLimit);
-        const int ready = ::poll(&pfd, 1, static_cast<int>((waitUntil - now + 999) / 1000));
+        // Inside a frame the gap time must have passed too, should it outlast the quiet period.
+        const std::uint64_t waitUntil = decoder.inFrame() ? std::max(until, lastByte + gapUs) : until;
+        const Heard outcome = hear(port_, std::min(waitUntil, hardLimit), buffer, sizeof buffer, n);
         // A port that fails here fails the attempt that follows, which says so.
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (outcome == Heard::ReadFailed || outcome == Heard::PortGone)
             return;
-        }
-        if (ready == 0)
+        if (outcome == Heard::Silence) {
+            // The rest of a frame that stopped partway is not coming: the line is quiet.
+            if (decoder.inFrame() && waitUntil < hardLimit) {
+                platform::trace("\nBHDrv frame on the line cut off");
+                decoder.reset();
+            }
             continue;
-        const int n = port_.read(buffer, sizeof buffer);
-        if (n < 0)
-            return;
-        if (n == 0) {
-            if ((pfd.revents & (POLLHUP | POLLERR)) != 0)
-                return;
-            continue;
         }
         const std::uint64_t heard = nowUs();
+        lastByte = heard;
         // Whatever is on the line restarts the quiet period, unless it ends a frame.
         until = std::max(until, heard + quietUs);
         for (int i = 0; i < n; ++i) {
@@ -182,16 +212,19 @@
     FrameDecoder decoder;
     std::vector<std::uint8_t> received;
     std::uint8_t buffer[256];
+    int n = 0;
 
     for (;;) {
-        const std::uint64_t now = nowUs();
         // Before the answer starts we wait for the response time-out; once bytes
         // flow, silence longer than the gap time ends (or cuts off) the answer.
         std::uint64_t waitUntil = decoder.inFrame() ? lastByte + gapUs : deadline;
         if (lastByte != 0 && !decoder.inFrame())
             waitUntil = std::max(waitUntil, lastByte + gapUs);
-        waitUntil = std::min(waitUntil, hardLimit);
-        if (now >= waitUntil) {
+        // However busy the line is, the attempt ends at the hard limit.
+        const Heard heard = nowUs() < hardLimit
+                                ? hear(port_, std::min(waitUntil, hardLimit), buffer, sizeof buffer, n)
+                                : Heard::Silence;
+        if (heard == Heard::Silence) {
             if (!received.empty())
                 traceFrame("RX", received.data(), received.size());
             if (decoder.inFrame()) {
@@ -200,26 +233,10 @@
             }
             return garbled ? Attempt::Garbled : Attempt::Silent;
         }
-        pollfd pfd{port_.fd(), POLLIN, 0};
-        const int waitMs = static_cast<int>((waitUntil - now + 999) / 1000);
-        const int ready = ::poll(&pfd, 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (heard == Heard::ReadFailed)
+            platform::trace("\nBHDrv read failed: " + port_.lastError());
+        if (heard != Heard::Bytes)
             return Attempt::PortFailed;
-        }
-        if (ready == 0)
-            continue;
-        const int n = port_.read(buffer, sizeof buffer);
-        if (n < 0) {
-            platform::trace("\nBHDrv read failed: " + port_.lastError());
-            return Attempt::PortFailed;
-        }
-        if (n == 0) {
-            if ((pfd.revents & (POLLHUP | POLLERR)) != 0)
-                return Attempt::PortFailed;
-            continue;
-        }
         lastByte = nowUs();
         received.insert(received.end(), buffer, buffer + n);
         for (int i = 0; i < n; ++i) {
